While a stroke is drawn with grow on, a point outside the frame enlarges it by one 500 step at most. A fast movement can land farther out than that, and a point left of the frame can also lie below it. In both cases the frame still misses the point afterwards. Let one added point enlarge the frame in 500 steps until it reaches the point, on both sides if needed. Points within one step on one side must give today's result. Unplaced frames, and edges more than 100,000 units from the point, keep growing by a single step.

The growing branch of addPoint compares the point with the truncated edges of the model's frame and then does one of two things. If the point is left of or above the frame, it adds growStep to both dimensions, moves the origin by the same amount and translates the stroke. Otherwise, if the point is right of or below the frame, it only adds growStep to both dimensions. Either way the enlargement is exactly 500, and nothing checks whether the point is inside afterwards.

That is enough when consecutive points are close together, but input events are spaced in time and not in distance. Take a frame at (0, 0) of 1000 x 1000 that receives (-1200, 20). The present code makes it 1500 x 1500 at (-500, -500), so the left edge is at -500 and the point is still 700 units outside. If the stroke then turns back into the frame, no later point triggers more growth, and the frame misses part of the stroke until fitFrame replaces it.

The second gap comes from the else. A point can be beyond the left edge and the bottom edge at once, but only the first branch runs. With the same starting frame, (-10, 1020) gives 1500 x 1500 at (-500, -500). The origin moved by as much as the size grew, so the bottom edge is still at 1000 and the point is 20 units below it. This happens even though both distances are far smaller than one step.

Both gaps have the same remedy: derive the enlargement from the distance between the point and each edge. I want a small helper, stepsToReach, that turns a distance beyond an edge into a whole number of steps by dividing by growStep and rounding up. addPoint then needs two amounts: one for the left and top edges, called before, and one for the right and bottom edges, called after. The size grows by their sum, while the origin and the translation use before alone.

The two axes should keep growing together, with the larger step count of each pair of edges deciding. Growing each axis separately would be tighter, but it would change ordinary results: (-10, 20) gives 1500 x 1500 at (-500, -500) today, and the comment in the code documents that example. With shared amounts, a point that leaves the frame by no more than one step on one side produces the same size, position and translation as before. Rounding up also suits the boundary, because a point exactly 500 units out needs one step and then lies on the edge, which the comparisons treat as inside.

Another option is to repeat the existing branches until the point is inside. That would call setSize, setPosition and translate once per step, and according to ShapeModel every setter emits its change signal synchronously. One fast movement would then cause a burst of intermediate geometry changes. Computing the total first keeps it to at most one call of each per point, and I can keep the present order, with the size set before the position and the translation last.

The unplaced frame needs care. The existing comment says that it holds the largest double, so the distance from its left edge to any normal point is enormous, and a plain step count would give the model an absurd size. Today such a frame gains 500 in each dimension, its position effectively stays at the largest double, and translate(500, 500) is called. I want to preserve that, so stepsToReach returns one step whenever the count exceeds a limit. A limit of 200 steps, which is 100,000 units, is far beyond a plausible jump between two points. It also keeps an infinite coordinate from producing an infinite frame. A NaN coordinate fails all the present comparisons and causes no growth, so the helper tests for a distance that is not greater than zero and returns 0 for NaN as well.

With the new computation, (-1200, 20) is 1200 units beyond the left edge, which rounds up to three steps. The frame becomes 2500 x 2500 at (-1500, -1500), the stroke is translated by (1500, 1500), and the right and bottom edges stay at 1000. For (-10, 1020), before and after are both 500, so the frame becomes 2000 x 2000 at (-500, -500) and its bottom edge moves to 1500.

The bounds gathered after the growing branch depend only on the point and the widening, so they are unaffected. The comments in this file should describe growth by several steps. The class comment in the header still says that the frame grows by 500 whenever a point leaves it, which will only describe the near case, so it deserves a follow-up. The item that shows the stroke probably reacts to size changes, and it is worth checking that it copes with a larger single jump.

Tests should pin the two examples above, including the translation, and a far point on the right: (2300, 20) should give 2500 x 2500 with the origin still at (0, 0). They should also keep (-10, 20) at its documented result, check a point exactly 500 units outside, and confirm that a point on the edge changes nothing. A frame positioned at the largest double should still grow by only 500 in each dimension.

@@ -1,6 +1,7 @@
 /*
  * Tracks a stroke's extent in two ways. While a stroke grows, addPoint enlarges the model's frame
- * in coarse steps; in either mode the widened bounds of the points are gathered on the side.
+ * in coarse steps, as many at once as it takes to reach the point; in either mode the widened
+ * bounds of the points are gathered on the side.
  * fitFrame then replaces the frame with those bounds and tells the model how far the origin moved.
  * reset must come before another stroke, or the old bounds are kept in the new fit.
  */
@@ -15,8 +16,23 @@
 namespace {
 
 constexpr double growStep = 500;
+// The most steps one point can ask for on one side: 100000 units, far beyond any jump of a pen.
+constexpr double maxGrowSteps = 200;
 constexpr double penFrameMargin = 36;
 constexpr double largest = std::numeric_limits<double>::max();
+
+// The number of growSteps that move an edge out to a point lying distance beyond it; 0 for a point
+// on the edge or inside it. A distance of more than maxGrowSteps comes from an unplaced frame or a
+// broken coordinate, not from drawing: reaching the point would blow up the frame, so it is
+// answered with a single step.
+double stepsToReach(double distance)
+{
+    // Negated, so that a NaN asks for no growth either.
+    if (!(distance > 0))
+        return 0;
+    const double steps = std::ceil(distance / growStep);
+    return steps > maxGrowSteps ? 1 : steps;
+}
 
 } // namespace
 
@@ -31,22 +47,31 @@
 void PenFrameCreator::addPoint(const QPointF& point, bool grow)
 {
     if (grow) {
-        // Truncated in floating point: an unplaced frame holds the largest double.
+        // Truncated in floating point: an unplaced frame holds the largest double. Its distance to
+        // any point is beyond maxGrowSteps, so it grows by one step.
         const QPointF position = m_model->position();
         const QSizeF size = m_model->size();
         const double left = std::trunc(position.x());
         const double top = std::trunc(position.y());
         const double right = std::trunc(left + size.width());
         const double bottom = std::trunc(top + size.height());
+        // Both axes grow by the same amount, the one that the farther axis needs. The left and top
+        // edges are counted apart from the right and bottom ones, as a point can lie beyond both
+        // pairs: (-10, 1020) is to the left of a frame at (0, 0) of 1000 x 1000 and below it.
+        const double before = growStep
+            * std::max(stepsToReach(left - point.x()), stepsToReach(top - point.y()));
+        const double after = growStep
+            * std::max(stepsToReach(point.x() - right), stepsToReach(point.y() - bottom));
+        const double growth = before + after;
+        if (growth > 0)
+            m_model->setSize(QSizeF(size.width() + growth, size.height() + growth));
         // Growing to the left or top moves the origin too, so the stroke is translated back by the
-        // same step. A frame at (0, 0) of 1000 x 1000 that gets the point (-10, 20) becomes 1500 x
+        // same amount. A frame at (0, 0) of 1000 x 1000 that gets the point (-10, 20) becomes 1500 x
         // 1500 at (-500, -500), translated by (500, 500): its right and bottom edges stay at 1000.
-        if (point.x() < left || point.y() < top) {
-            m_model->setSize(QSizeF(size.width() + growStep, size.height() + growStep));
-            m_model->setPosition(QPointF(left - growStep, top - growStep));
-            m_model->translate(growStep, growStep);
-        } else if (point.x() > right || point.y() > bottom) {
-            m_model->setSize(QSizeF(size.width() + growStep, size.height() + growStep));
+        // The point (-1200, 20) takes three steps: 2500 x 2500 at (-1500, -1500).
+        if (before > 0) {
+            m_model->setPosition(QPointF(left - before, top - before));
+            m_model->translate(before, before);
         }
     }
     const double widen = penFrameMargin * m_model->scale();
